When an application reads held rows backwards, for example by scrolling to the prior row and reading its LOB column, each step prefetches from that row forward again. Values that were just delivered are therefore requested a second and a third time, up to the full message budget, to serve one new value. We want a prefetch that begins before the current window not to fetch again the rows that the reader has already passed. Forward reading, and the direct prefetch calls rvi_fetch_lob_data and rvi_fetch_lob_data_n, should keep gathering over all the held rows.

element_of is where a reader's position meets the prefetch window. When rvi_lob_in_cache says that the pair is outside the window, it calls fetch_window, which clears the old window and gathers from (row, col) over every held row behind it. That suits a reader who moves forward, because the rows after the asked one are the rows it wants next. For a reader who moves backward it is the wrong direction: the rows after the asked one are those it has just left.

The cost is easy to work out. Take ten held rows, 0 to 9, with first equal to 0, one LOB column whose values are 4,096 bytes each, and fetch_rows at 32, so the budget is 32,768 bytes, or eight values. Reading from row 9 down to row 0, the present loop asks for one value at row 9, two at row 8, and so on up to eight at row 2, then eight again for rows 1 and 0. That makes 52 values, or 208 KiB, to deliver ten values of 40 KiB in total.

The cursor's lob_rs already holds what is needed to notice this, because win_start_row and win_start_col say where the last window began. A pair before that position means that the reader went back. The natural place to stop is then the start of that window, since what it gathered from there on has already been requested once. With this rule, row 8 asks only for row 8 because the window in force starts at row 9, row 7 asks only for row 7, and the ten reads ask for ten values.

I considered limiting a backward step to a single row, but that penalises block fetches. Suppose the window covers rows 5 to 9 and the application scrolls back to a row set that begins at row 0. A one-row window would need another exchange at row 1. Stopping at the old start gathers rows 0 to 4 in one request, which is exactly the new row set, whereas the present code asks for rows 0 to 7 under the same budget.

The start row itself needs separate treatment, because an application may read the LOB columns of a row from right to left. If the window starts at column index 1 of row 8 and index 0 of row 8 is asked for, stopping at row 8 would gather nothing. Here the new window goes as far as the last row that the old one reached. A window that covers only row 8 ends at row 9 with win_end_col 0, so the limit is row 9 and the new window still covers only row 8. When win_end_col is above 0, the window stopped partway through win_end_row, so that row is included by adding one. This matters for ascending rows with descending columns as well, because the wide window stays wide.

All other positions keep the present reach. With win_start_row at -1 there is no window to compare with, and a row after the start row is forward reading. So is a pair on the start row at or after win_start_col that is nevertheless outside the window. In each of these cases the limit is first + held, and the result is also capped at first + held when the old window lies beyond the held rows.

fetch_window calls rvi_clear_lob_rs_data before it does anything else, so the old position has to be read before that call. I therefore work out the limit in element_of and pass it in as until. I could pass a smaller held instead, but held says what recs, offs and lens cover, and it should keep that meaning. The loop bound and the initial end_row must both follow until. If end_row stayed at first + held, the window would claim rows that were never gathered, and a later read of them would probably be taken as a hit without an element and fall back to reading the value on its own.

rvi_fetch_lob_data and rvi_fetch_lob_data_n are explicit requests to gather from a pair onward, so they pass the end of the held rows and behave as before. The deliveries in fill_ard.cpp and get_data.cpp go through rvi_get_lob_rs_elmt_n, whose first held row is the asked row itself. The limit works there too, because until is an absolute row and the loop bound is its distance from first.

There is one trade-off. A reader that jumps back and then reads forward past the old start needs a new exchange at that point, where a larger window might have covered it already. I accept this, because the extra cost is one exchange per change of direction, while the present cost is a refilled budget on every backward step.

A test should read held rows in descending order and check that each request carries only the asked row's values, and that win_end_row is the asked row plus one. It should also cover a jump back by a whole row set, two LOB columns read right to left within a one-row window, and a forward step after a backward one, which must gather over all the held rows from that position again.

@@ -1,5 +1,7 @@
 // The prefetch of out-of-row LOB values: one CMD_GET_DATA_ARR for the values of a run of held
-// rows, within the statement's message budget, into the cursor's LOB result set.
+// rows, within the statement's message budget, into the cursor's LOB result set.  A reader that
+// goes backwards through the rows is not sent again what lies behind it: a window asked for from
+// before the one in force stops where that one starts.
 
 #include "stmt/lob_data.h"
 
@@ -71,9 +73,10 @@
 };
 
 // Gathers and prefetches the out-of-row values from (row, col) on over the held rows, recs[0]
-// being absolute row first.
+// being absolute row first, as far as the row before absolute row until (at most first + held,
+// and above row when row is held).
 int32_t fetch_window(rvi_stmt* stmt, int64_t first, const ird_view& v, uint8_t* const* recs, int64_t held,
-                     int32_t* const* offs, int32_t* const* lens, int64_t row, uint16_t col)
+                     int32_t* const* offs, int32_t* const* lens, int64_t row, uint16_t col, int64_t until)
 {
     lob_rs* lrs = stmt->cursor->lob;
     rvi_clear_lob_rs_data(lrs);
@@ -93,10 +96,11 @@
     const uint64_t budget = static_cast<uint64_t>(stmt->fetch_rows > 0 ? stmt->fetch_rows : 0) * 1024u;
     Elems els;
     uint64_t sum = 0;
-    int64_t end_row = first + held;
+    const int64_t rows = until - first; // the held rows the window may reach
+    int64_t end_row = until;
     uint16_t end_idx = 0;
     bool stop = false;
-    for (int64_t i = at; i < held && !stop; ++i) {
+    for (int64_t i = at; i < rows && !stop; ++i) {
         if (i != at && els.n >= RVI_LOB_PREFETCH_MAX) {
             end_row = first + i;
             end_idx = 0;
@@ -144,6 +148,24 @@
     return rc;
 }
 
+// The absolute row before which a new window from (row, LOB column index idx) stops, the pair
+// lying outside the window in force and the held rows ending before held_end.  A pair before that
+// window is a reader going backwards, who has passed the rows from the window's start on: the new
+// one stops there.  An earlier column of the window's first row keeps the window's reach in rows,
+// so that a row read from its last column to its first does not widen it.
+int64_t gather_until(const lob_rs* lrs, int64_t row, uint16_t idx, int64_t held_end)
+{
+    if (lrs->win_start_row == -1 || row > lrs->win_start_row)
+        return held_end;
+    int64_t until = lrs->win_start_row;
+    if (row == lrs->win_start_row) {
+        if (idx >= lrs->win_start_col)
+            return held_end; // behind a window that ends within its first row
+        until = lrs->win_end_row + (lrs->win_end_col > 0 ? 1 : 0);
+    }
+    return until < held_end ? until : held_end;
+}
+
 // The prefetched element of (row, col) over held rows from absolute row first.
 int32_t element_of(rvi_stmt* stmt, int64_t first, const ird_view& v, uint8_t* const* recs, int64_t held,
                    int32_t* const* offs, int32_t* const* lens, int64_t row, uint16_t col,
@@ -154,10 +176,13 @@
     if (stmt->con->stmt_msg_rows == 0 || cur == nullptr || cur->lob == nullptr)
         return 0;
     lob_rs* lrs = cur->lob;
-    if (rvi_colidx_in_lob_rs(lrs, col) == kNoCol)
+    const uint16_t idx = rvi_colidx_in_lob_rs(lrs, col);
+    if (idx == kNoCol)
         return 0;
     if (rvi_lob_in_cache(lrs, row, col) == 0) {
-        const int32_t rc = fetch_window(stmt, first, v, recs, held, offs, lens, row, col);
+        // Taken from the window in force, which the fetch clears first.
+        const int64_t until = gather_until(lrs, row, idx, first + held);
+        const int32_t rc = fetch_window(stmt, first, v, recs, held, offs, lens, row, col, until);
         if (rc != 0)
             return rc;
     }
@@ -266,7 +291,8 @@
 int32_t rvi_fetch_lob_data_n(rvi_stmt* stmt, int64_t row, uint16_t col, uint8_t* const* recs,
                              int32_t* const* offs, int32_t* const* lens, int64_t held)
 {
-    return fetch_window(stmt, row, ird_view{nullptr, 0, &stmt->ird}, recs, held, offs, lens, row, col);
+    return fetch_window(stmt, row, ird_view{nullptr, 0, &stmt->ird}, recs, held, offs, lens, row, col,
+                        row + held);
 }
 
 int32_t rvi_fetch_lob_data(rvi_stmt* stmt, int64_t first, const ird_rec* const* irds, int16_t n_ird,
@@ -275,7 +301,8 @@
 {
     if (stmt->cursor == nullptr || stmt->cursor->lob == nullptr)
         return 0; // no LOB column: nothing to prefetch into
-    return fetch_window(stmt, first, ird_view{irds, n_ird, nullptr}, recs, held, offs, lens, row, col);
+    return fetch_window(stmt, first, ird_view{irds, n_ird, nullptr}, recs, held, offs, lens, row, col,
+                        first + held);
 }
 
 int32_t rvi_get_lob_rs_elmt_n(rvi_stmt* stmt, int64_t row, uint16_t col, uint8_t* const* recs,
